Posting to an endpoint by its table id starts from the right table entry, reduces it to its path, and then searches the table for that same entry to build the body. A failed search would quietly send only the token. The address prefix is also written out as text in two places here, although the endpoint table already defines it, and each kind of request repeats the missing-transport check. Please make posts by id use their entry directly and give each of these steps one home. Addresses, bodies, handles and the behaviour without a transport must stay as they are.

The typed post_request takes a proto::Ep, and proto::endpoint(ep) hands it the full table entry straight away. It then keeps only the path, turns it into a std::string and passes it to the overload that takes a path. From there the call reaches post_request_to, which calls request_body, and request_body calls proto::find_endpoint to get back the entry that the typed overload held at the start.

The cost of that second search is not what bothers me, because it is small next to a network request. The problem is the branch behind it. When find_endpoint returns nullptr, request_body returns a body made of "hash=" and the token and nothing else. For a caller that passes a path as text, this is a deliberate fallback. For a caller that passes an Ep it makes no sense, since the entry is known to exist, yet the typed route still depends on the search succeeding. If the search ever missed, the post would go out without its values and nothing on the client would say so.

The second weakness is the address. request_url joins gs().link, the literal "/Korvandel/" and the path, and post_request_to joins base, the same literal and the path. The endpoint header already declares kPathPrefix with that text and describes it as the prefix under which every path is sent. Two literals beside a shared constant can drift apart, and then request_url would name a different address from the one that is posted to.

The third is the way a request starts. post_request_to and get_request both fetch the transport, return an empty handle when there is none, and wrap the id with handle_of. If the typed overload is to post by itself, it needs the same three steps, and I do not want a third copy of them.

So I give each step one small helper inside the file. join_address appends proto::kPathPrefix and a path to a base. entry_body calls proto::build_body for an entry with the configured token. start_request asks transport() for the transport, lets its argument start one request on it, and fills in the handle. The typed overload then uses the entry for both its address and its body, while request_body keeps the search for callers that only have a path.

One alternative is to have the typed overload call an extra version of post_request_to that takes an entry. That would suit a public interface, but nobody outside needs it, and the header stays as it is. Another is a helper that takes a finished address and body. It would be simpler than passing a callable, but both strings would then be built before the transport is checked, whereas today the early return comes first. It would also leave get_request with its own copy of the check. A callable keeps the present order and serves the GET as well.

Take a link of "base" and the path "Player/getPlayerVillage.php". Under the present lines request_url returns "base/Korvandel/Player/getPlayerVillage.php". Under the new lines join_address starts from "base", appends "/Korvandel/" from the constant and then the path, which gives the same text. A path that begins with a slash, such as "/x.php", gives "base/Korvandel//x.php" both before and after. The header asks for that double slash to be kept, so join_address must not tidy it away.

Now take a post by Ep when there is no transport. Today the call runs down to post_request_to, which returns {} there, so the handle has id 0 and set false. With start_request the handle begins with those same defaults, the callable is not invoked, and the handle comes back untouched. When there is a transport and its post returns 7, both versions give a handle with id 7 and set true.

The typed overload no longer passes through the one that reads gs().link, so it has to read the link itself. It does this inside the callable, which runs during the call, so a changed address still applies from the next request on. The callable captures by reference, which is safe because start_request invokes it before returning and does not store it.

There is one assumption to check. The typed route now uses the entry that belongs to the id, while the old one used whatever find_endpoint returned for that entry's path. The two agree as long as no two entries share a path. The enum is described as naming every endpoint after its path, so this probably holds, and if it did not, the entry for the id would be the right one to use anyway.

The comment at the top of the file says that the post_request overloads all end in post_request_to. That stops being true for the typed one, so the comment has to describe both routes and name start_request as the place where they meet. join_address takes a std::string_view because an entry's path has that type, so the file should include that header itself. Callers such as the gold donation and the attack request keep their calls as they are, and so do those that use request_url and request_body directly.

A test should pin down that posting by Ep and posting by the same entry's path leave an identical address and body at a fake transport. It should also check that the posted address equals request_url for that path, including an entry whose path starts with a slash. A third case should cover a missing transport, where the typed post, the post by path and the GET all return an unset handle. Finally, request_body with an unknown path should still return just the token, since that fallback remains for callers that pass text.

@@ -1,11 +1,14 @@
 /*
- * Builds and sends the server requests and reads the replies. The post_request overloads all end
- * in post_request_to, which joins the address, has request_body fill in the endpoint's keys and
+ * Builds and sends the server requests and reads the replies. A post by Ep takes its address and
+ * its body straight from the table entry; a post by path ends in post_request_to, where
+ * request_body looks the entry up. Both, and the plain GET, go out through start_request, which
  * wraps the transport's id in a handle. Without a transport an unset handle comes back, which
  * matches no reply. On the way back, read_json_reply sorts a text into its kinds, and json_whole
  * and json_text pick single keys from the decoded map.
  */
 #include "core/server_request.hpp"
+
+#include <string_view>
 
 #include "core/client_config.hpp"
 #include "core/game_state.hpp"
@@ -14,15 +17,29 @@
 
 namespace kv {
 
+namespace {
+// The path is taken as the table spells it: one with a leading "/" gives a double slash.
+std::string join_address(const std::string& base, std::string_view path) {
+    std::string url = base;
+    url += proto::kPathPrefix;
+    url += path;
+    return url;
+}
+
+std::string entry_body(const proto::Endpoint& entry, const RequestValues& values) {
+    return proto::build_body(entry, values, cfg().request_token);
+}
+}  // namespace
+
 std::string request_url(const std::string& path) {
-    return gs().link + "/Korvandel/" + path;
+    return join_address(gs().link, path);
 }
 
 std::string request_body(const std::string& path, const RequestValues& values) {
     const proto::Endpoint* ep = proto::find_endpoint(path);
     // Every caller names a path of the table; an unknown one still carries the token.
     if (!ep) return "hash=" + proto::url_encode(cfg().request_token);
-    return proto::build_body(*ep, values, cfg().request_token);
+    return entry_body(*ep, values);
 }
 
 namespace {
@@ -30,18 +47,23 @@
     eng::Game* g = eng::Game::current();
     return g ? g->services().http : nullptr;
 }
-RequestHandle handle_of(int id) {
+// Calls start with the transport; it starts one request and returns the transport's id for it.
+// Without a transport start is not called and the handle stays unset.
+template <class Start>
+RequestHandle start_request(Start start) {
     RequestHandle h;
-    h.id = id;
-    h.set = true;
+    if (eng::Transport* t = transport()) {
+        h.id = start(*t);
+        h.set = true;
+    }
     return h;
 }
 }  // namespace
 
 RequestHandle post_request_to(const std::string& base, const std::string& path, const RequestValues& values) {
-    eng::Transport* t = transport();
-    if (!t) return {};
-    return handle_of(t->post(base + "/Korvandel/" + path, request_body(path, values)));
+    return start_request([&](eng::Transport& t) {
+        return t.post(join_address(base, path), request_body(path, values));
+    });
 }
 
 RequestHandle post_request(const std::string& path, const RequestValues& values) {
@@ -50,13 +72,15 @@
 }
 
 RequestHandle post_request(proto::Ep ep, const RequestValues& values) {
-    return post_request(std::string(proto::endpoint(ep).path), values);
+    // The id names its entry, so nothing is looked up by path and the unknown-path body cannot occur.
+    const proto::Endpoint& entry = proto::endpoint(ep);
+    return start_request([&](eng::Transport& t) {
+        return t.post(join_address(gs().link, entry.path), entry_body(entry, values));
+    });
 }
 
 RequestHandle get_request(const std::string& url) {
-    eng::Transport* t = transport();
-    if (!t) return {};
-    return handle_of(t->get(url));
+    return start_request([&](eng::Transport& t) { return t.get(url); });
 }
 
 void note_ledger_mark(const proto::JsonMap& download) {
